A start of the manager that passes its folder or file as a file:// URI, as desktop environments commonly do, gets no folder or file from it. The URI is taken as literal path text, so file:///data/My%20Scans names nothing and the request is silently passed over. After -c it is reported missing under its raw URI text.

Please make the command line accept local file:// URIs wherever it accepts a path, with percent escapes resolved. A missing folder asked for this way should be reported by its plain path. Plain paths, switches and display names must keep working as they do now.

Until it has found a folder or file, the command line takes each word that is neither a switch nor a display name, joins it to the words collected so far, and asks the disk whether the result is a folder or a regular file. The text is used exactly as it arrives. A URI is therefore looked up as a relative path whose first component is "file:", and that practically never exists.

Take the single argument file:///data/My%20Scans, with a folder /data/My Scans on disk. Today collected becomes the URI text, isFolder answers false, is_regular_file answers false, and the loop ends. Because wantFolder is false, missingFolder stays empty as well, so the returned CommandLine carries no trace of the request. With the new lines the same argument resolves to /data/My Scans, isFolder answers true, and out.folder is that path.

The silence matters beyond the parser. A start that asks for nothing may open the paper view, depending on the window settings, so a person who opens a folder from the desktop can land on a different screen altogether. A second start also has its arguments parsed by the same function, so one change there serves both ways in.

There is a second gain. The switch test treats a word with a leading slash as a switch when no other slash follows, so a root-level folder such as /scans is read as an unknown switch, and it even cancels a pending -c. I don't want to loosen that rule, because /c and /trash depend on it. A URI starts with a letter, so file:///scans passes the test and gives /scans. I note this in the comment beside the rule.

The conversion belongs in this parser and not in its callers. The decision whether a word names a folder, a file or nothing is made inside the loop, and by the time a CommandLine comes back an unrecognised word without -c is already lost. Converting all the arguments beforehand would also rewrite a display name that happens to look like a URI, and that name should stay the text it was given as.

I write the decoding with the standard library. It is small: recognise the prefix, check the host, cut off a query or fragment, and resolve the escapes. The window toolkit surely has a URL class, but this function works with plain strings and std::filesystem, and I prefer to keep it usable without the toolkit. The existing sameWord already compares without regard to case, which suits both the scheme and localhost. It only needs to take a string_view so that parts of the text can be compared without copies, and its present arguments convert to that implicitly.

I accept only the form with two slashes after the colon, with an empty host or localhost. The shorter form file:/x is also legal, but it can just as well be a relative path, or one piece of a path that was split at a blank, and today that reading works. Leaving it as plain text avoids changing the meaning of something a caller may rightly pass. A double slash after "file:" is hardly ever written in a plain path, so the risk there is negligible.

A URI with another host, such as file://server/scans, does not name a local path, and I don't want to guess a mount point for it. It stays literal text, as today, and after -c it is reported as missing in the form in which it was written. The same holds for a broken escape such as %2 at the end or %zz. Escapes for a zero byte and for a slash are refused too, because no file name can contain either, and decoding %2F would silently turn one name into two path components.

An unescaped ? or # ends the path, since in a URI they begin the query and the fragment. A sender that means those characters as part of a name has to write %3F and %23, and these decode normally. Bytes above 127 need no special care: the paths in this program are UTF-8, so %E3%81%82 becomes three bytes that go to the disk as they are. A plus sign stays a plus sign, because its use as a blank belongs to web forms and not to file URIs.

The joining of words needs one adjustment. A desktop may pass several URIs at once, and if the first names nothing, joining the second to it would spoil both. So a word that is itself a valid local URI starts the collection afresh. With file:///gone followed by file:///data/scans, the second is tried alone and becomes the folder if it exists. Other words still join, so a sender that leaves a blank unescaped and has its URI split into file:///data/My and Scans still reaches /data/My Scans.

I keep collected in its original form and convert it each time it is tested. If I stored the converted path instead, a following word would be appended to decoded text, and any escape in that word would never be resolved. The cost is a short scan for each word, which is irrelevant for a command line.

The report of a missing folder has to use the same conversion. For -c file:///data/Old%20Scans with no such folder, missingFolder is the raw URI today and becomes /data/Old Scans. This is a difference that a caller notices, and it is wanted, because that text probably ends up in front of a person. The rule that a regular file does not satisfy -c stays, so -c with the URI of a file reports the path of that file as missing, just as it does for a plain path.

A trailing slash, as in file:///data/scans/, is kept in the result. A plain argument with a trailing slash is passed through in the same way today, and I see no reason for the two spellings to differ.

Tests should create a temporary folder with a blank in its name and a regular file, and check that their URIs give folder and file respectively, with the scheme in upper case and with localhost as well. They should also pin down the missing folder after -c, two URIs of which only the second exists, a URI split at a blank, and a foreign host or a bad escape staying literal. One case with -dispname followed by a URI should confirm that the name is untouched, and the existing cases for plain paths and switches should pass unmodified.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kvessa {
@@ -202,7 +204,7 @@
 
 namespace {
 
-bool sameWord(const std::string& a, const char* b)
+bool sameWord(std::string_view a, const char* b)
 {
     if (a.size() != std::strlen(b)) return false;
     // The unsigned char casts matter: tolower is undefined for negative values, which bytes above
@@ -212,6 +214,67 @@
     return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for: "My%20Scans" gives "My Scans".
+// nullopt when an escape is cut short or not hexadecimal, or stands for a zero byte or a slash,
+// which no file name can hold.
+std::optional<std::string> withoutEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+constexpr char kFileUriStart[] = "file://";
+
+// The local path a file URI names: "file:///data/scans" and "file://localhost/data/scans" give
+// "/data/scans". nullopt for any other text, a URI of another host and one with a bad escape
+// included. The short form "file:/data" is not taken for a URI, since it can also be a relative
+// path or a piece of a path split at its blanks.
+std::optional<std::string> pathOfFileUri(std::string_view text)
+{
+    const size_t start = std::strlen(kFileUriStart);
+    if (!sameWord(text.substr(0, start), kFileUriStart)) return std::nullopt;
+    text.remove_prefix(start);
+    // The host ends at the next slash, which is also the first character of the path.
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !sameWord(host, "localhost")) return std::nullopt;
+    text.remove_prefix(slash);
+    // A query or fragment is no part of the path; in a name these characters come as "%3F" and
+    // "%23".
+    return withoutEscapes(text.substr(0, text.find_first_of("?#")));
+}
+
+// The path to look for on disk: the one a file URI names, else the text as it stands.
+std::string namedPath(const std::string& text)
+{
+    return pathOfFileUri(text).value_or(text);
+}
+
 bool isFolder(const std::string& path)
 {
     std::error_code ec;
@@ -220,6 +283,9 @@
 
 } // namespace
 
+// A folder or file may be given as a plain path or as a local file URI, the form in which desktop
+// environments often pass it; the result holds the plain path either way. The name after
+// -dispname is text to show and is never read as a URI.
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine out;
@@ -227,7 +293,8 @@
     std::string collected;
     for (const std::string& arg : args) {
         // A leading slash marks a switch only if no other slash follows: "/c" is a switch,
-        // "/data/scans" a path. A lone "-" is not a switch.
+        // "/data/scans" a path. A lone "-" is not a switch. A folder at the root, "/scans", reads
+        // as a switch too, but "file:///scans" names it.
         const bool flag = arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string::npos));
         if (flag) {
             const std::string word = arg.substr(1);
@@ -250,22 +317,30 @@
         // The first folder or file found wins; later words are ignored, though switches still
         // count.
         if (!out.folder.empty() || !out.file.empty()) continue;
-        // Words of one path split at its blanks come together again until they name something.
-        collected = collected.empty() ? arg : collected + " " + arg;
+        // Words of one path split at its blanks come together again until they name something. A
+        // file URI always begins a path, so it drops earlier words that named nothing; of several
+        // URIs the first that exists is taken.
+        if (collected.empty() || pathOfFileUri(arg)) collected = arg;
+        else collected += " " + arg;
         // With "/data/My" and "Scans", the first word is kept if it names nothing, then "/data/My
         // Scans" is tried. If "/data/My" exists it is taken at once. After -c a regular file
         // doesn't end the search.
+        // The words are kept as they came and converted anew each time, so that escapes in a
+        // later word of a split URI are resolved as well.
+        const std::string path = namedPath(collected);
         std::error_code ec;
-        if (isFolder(collected)) {
-            out.folder = collected;
+        if (isFolder(path)) {
+            out.folder = path;
             collected.clear();
-        } else if (std::filesystem::is_regular_file(collected, ec) && !wantFolder) {
-            out.file = collected;
+        } else if (std::filesystem::is_regular_file(path, ec) && !wantFolder) {
+            out.file = path;
             collected.clear();
         }
     }
-    // A folder asked for that is not there is said, not passed over.
-    if (wantFolder && out.folder.empty() && out.file.empty() && !collected.empty()) out.missingFolder = collected;
+    // A folder asked for that is not there is said, not passed over. One given as a file URI is
+    // said by its path; a URI that names no local path is said as it was written.
+    if (wantFolder && out.folder.empty() && out.file.empty() && !collected.empty())
+        out.missingFolder = namedPath(collected);
     return out;
 }
 
